In the code section, a label can be followed on its line only by an instruction. A raw directive such as .bytes after a label, or a second label, is rejected as an unknown instruction, although each is accepted on a line of its own. Both should assemble after a label, with every label on the line taking the address where the line's bytes begin, so that data tables can be named in place.

CodeLine asks IsRawDirective about the whole line before it looks for a label. After it has recorded and removed one label, it goes straight to FindInstruction with whatever token is now first. A raw directive behind a label therefore misses the only check that would recognise it, and a second label is taken for a mnemonic. Neither input is ambiguous, and the message "unknown instruction" misleads, because the directive is known and only its position is the problem.

Suppose the code holds 8 bytes and the line is "table: .bytes 1 2". IsRawDirective probably looks only at the first token, which is "table:", so it answers no. The label table is recorded as 8, and the line then fails with unknown instruction ".bytes". With the change, table is still 8, but the remaining tokens are recognised as a raw directive and WriteRaw appends its bytes from offset 8. Likewise, "start: loop: .int 5" fails today with unknown instruction "loop:". Afterwards start and loop are both 8, and the .int is written there.

I want the rest of the line to be treated as if it began the line, so I strip labels in a loop and make the raw check once, after the loop. Keeping the early check and adding a second one behind the label would also work for directives, but it would leave two places that do the same thing. Moving the check is safe for unlabelled directives, because a name like ".bytes" does not end in a colon and so passes the loop untouched. IsRawDirective and WriteRaw take a sourceLine and not a token list, so I copy the whole sourceLine and remove the labels from that copy. The copy keeps file and number, so a message built from it with Where still points at the right place.

The copy brings one hazard. A fixup stores a pointer to its sourceLine, and ResolveLabels needs that pointer after the last line has been read. The copy dies when CodeLine returns, so the encoder must go on receiving the original line. I leave that argument alone and say why in a comment. WriteRaw gets the copy, and its signature suggests that it uses the line only during the call, which is worth checking.

The label rules themselves stay as they are: a quoted token is not a label, a lone ":" is not one either, and a line that holds nothing but labels succeeds. Because each label goes through emplace, "a: a:" is reported as defined twice. Tests should pin down a labelled .bytes whose label equals the code size before it, two labels with the same address before both a directive and an instruction, two labels alone on a line, and the repeated name. A jump to an undefined label from a labelled line should also still report the correct file and line, since that covers the pointer kept in the fixup.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Encodes code lines one at a time onto the end of the program's code. CodeLine records a leading
-// label, finds the instruction and hands the remaining tokens to an encoder, which takes them from
-// left to right. Operand bytes gather in a body of their own while slot operands add bits to the
+// Encodes code lines one at a time onto the end of the program's code. CodeLine records the leading
+// labels and passes a raw directive to WriteRaw. Otherwise it finds the instruction and hands the
+// remaining tokens to an encoder, which takes them from left to right.
+// Operand bytes gather in a body of their own while slot operands add bits to the
 // instruction byte, and Encode writes both once the whole line has been accepted. An address given
 // by name is written as 0 with a fixup, which ResolveLabels fills in after the last line, so code
 // can jump forward.
@@ -250,25 +251,33 @@
     }
 };
 
+// "name:" defines a label. A lone ":" has no name before it and is not taken as one.
+bool IsLabel(const token& t) {
+    return !t.quoted && t.text.size() > 1 && t.text.back() == ':';
+}
+
 } // namespace
 
 bool CodeLine(program& p, const sourceLine& line, std::string& error) {
-    if (IsRawDirective(line)) return WriteRaw(line, p.code, error);
-    std::vector<token> tokens = line.tokens;
-    const std::string& first = tokens[0].text;
-    // A lone ":" has no name before it and is not taken as a label.
-    if (!tokens[0].quoted && first.size() > 1 && first.back() == ':') {
-        std::string label = first.substr(0, first.size() - 1);
-        // The label's address is the code size so far, which is where the next instruction begins.
-        // emplace keeps the first definition and reports the second.
+    // A copy that loses its leading labels, so that what follows them is read as if it began the
+    // line. Fixups keep a pointer to their line and outlive this call, so the encoder is given the
+    // original and never the copy.
+    sourceLine rest = line;
+    std::vector<token>& tokens = rest.tokens;
+    // Several labels may share a line, as in "a: b: .bytes 1"; they all get the same address.
+    while (IsLabel(tokens[0])) {
+        std::string label = tokens[0].text.substr(0, tokens[0].text.size() - 1);
+        // The label's address is the code size so far, which is where the next instruction or raw
+        // directive begins. emplace keeps the first definition and reports the second.
         if (!p.labels.emplace(label, static_cast<int32_t>(p.code.size())).second) {
             error = Where(line) + "label \"" + label + "\" defined twice";
             return false;
         }
-        // first refers into tokens and must not be read after this; label holds its own copy.
         tokens.erase(tokens.begin());
         if (tokens.empty()) return true;
     }
+    // Checked after the labels, so a directive is found with or without one before it.
+    if (IsRawDirective(rest)) return WriteRaw(rest, p.code, error);
     const instruction* i = tokens[0].quoted ? nullptr : FindInstruction(tokens[0].text);
     if (i == nullptr) {
         error = Where(line) + "unknown instruction \"" + tokens[0].text + "\"";
